On X11, `sizedByWindowManager` says false for a window that the window manager has snapped into a corner of the screen. Such a window is maximised in neither direction and is not full screen, so nothing the function looks at gives it away, although the window manager decides its size. Callers then ask for sizes that are not given. Where the window manager publishes tiled sides in `_GTK_EDGE_CONSTRAINTS`, a window with at least one tiled side should count as sized, even if it carries no usable `_NET_WM_STATE` list. Freely floating windows must still answer false.

`sizedByWindowManager` is meant to be true while the window manager sizes the window by itself, and its declaration counts tiling to a side of the screen among those cases. The X11 code recognises tiling only indirectly: it walks the `_NET_WM_STATE` atoms and compares each with `sizedStates`, which end with `_NET_WM_STATE_FULLSCREEN` and otherwise stand for maximised states. A window tiled to the left half is probably caught, because window managers tend to mark it as maximised vertically. A window snapped into a quarter of the screen fills neither direction, so no atom matches and the loop falls through to `return false`.

There is a second way to miss it. When the state property is absent, or has the wrong type or format, the function returns false before it looks at anything else. A window with no special state may well have no such property, and a corner-tiled window can be in exactly that position. Any new source of information therefore has to be consulted on this path too, not just after a list that was read and held no match.

The information does exist on many desktops. Window managers of the GTK family publish `_GTK_EDGE_CONSTRAINTS` on the window, a single CARDINAL with two bits per side in the order top, right, bottom, left. The lower bit of each pair says that the side is tiled, the upper one that it can still be resized. The tiled bits are therefore 1, 4, 16 and 64, which together make 85. I need only those. Testing the whole value for non-zero would be wrong, because a floating window normally has the four resizable bits set.

Two windows show the difference. Take one snapped into the lower left corner, with an empty state list and a constraints value of 90: 16 and 64 for the tiled bottom and left, plus 2 and 8 for the resizable top and right. Today the loop has nothing to match and the answer is false. With the new check, 90 masked with 85 leaves 80, so the answer is true. A floating window with the value 170 has only resizable bits; masked with 85 it gives 0, and the answer stays false.

I considered guessing from geometry, by comparing the window's bounds with halves and quarters of the work area. That would misjudge a window which the user happened to drag to such a size, and it would miss tiles of uneven width. Adding another atom to `sizedStates` does not help either, since the tiled sides are not entries of that list but a bit field in a property of their own. Reading that property is the direct answer, and it fits the way the file already asks the server.

The new read goes into a small helper in the anonymous namespace, `hasTiledSide`, which uses `GetXProperty` just as the state read does. It asks for one item and insists on type `XA_CARDINAL`, format 32, at least one item and non-null data. A window manager that does not publish the property therefore yields false, as today. Format-32 data comes back from Xlib as longs in memory, so the value is read as `unsigned long`, like the atoms.

In the main function, an unusable state list becomes a list of length zero instead of an early return. The loop then does nothing, and both paths end in the same final question about tiled sides. I prefer this to calling the helper from two separate returns, because the fallback then stands in one place. The state list still comes first, so a maximised window is answered without the extra read. A window that is not sized now costs one more round trip per call, which seems acceptable for a question that is probably asked on user actions rather than per frame.

The helper runs inside the scope of the existing `ScopedXLock`, so it needs no lock of its own, but its comment should say that the caller holds it. The comment on the lock speaks of a single property read and has to cover both, and the opening description should mention the second source. The deck drawer relies on this answer, so it will now treat corner-tiled windows like maximised ones, which is what the declaration leads it to expect.

A test needs a real X display, and can set the properties on a test window itself, without a window manager. It should pin down that 90 gives true with an empty state list and also with no state property, that 170 and a missing constraints property give false, and that a maximised atom still gives true when the constraints value is 170. A constraints property of another type or format should give false when no state matches.

@@ -2,7 +2,9 @@
 // helpers find the window's X id through its peer, and do nothing when no display is open.
 // sizedByWindowManager trusts the peer's own full-screen and kiosk flags first, then reads the
 // window's _NET_WM_STATE list under JUCE's X lock and looks for a maximised or full-screen state
-// in it. resendSizeLimits asks JUCE's window system to send the constraints again.
+// in it. Failing that, it reads _GTK_EDGE_CONSTRAINTS for a tiled side, which is what gives away a
+// window snapped into a corner of the screen: that one is maximised in neither direction.
+// resendSizeLimits asks JUCE's window system to send the constraints again.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/WindowState.h"
 
@@ -18,6 +20,32 @@
             // connection is made just for the question.
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        }
+
+        // _GTK_EDGE_CONSTRAINTS is one number with two bits for each side of the window: the lower
+        // one is set while the side is tiled, the upper one while it can still be resized. Only the
+        // tiled bits count here, as a floating window has the resizable ones set.
+        constexpr unsigned long topTiled    = 1ul << 0;
+        constexpr unsigned long rightTiled  = 1ul << 2;
+        constexpr unsigned long bottomTiled = 1ul << 4;
+        constexpr unsigned long leftTiled   = 1ul << 6;
+        constexpr unsigned long anyTiled    = topTiled | rightTiled | bottomTiled | leftTiled;
+
+        // True when the window manager says that it has tiled at least one side of the window. The
+        // caller holds the X lock.
+        bool hasTiledSide (::Display* display, ::Window handle)
+        {
+            static const auto edgesAtom = juce::X11Symbols::getInstance()->xInternAtom (display, "_GTK_EDGE_CONSTRAINTS", False);
+
+            juce::XWindowSystemUtilities::GetXProperty edges (display, handle, edgesAtom, 0, 1, false, XA_CARDINAL);
+            // A window manager that does not publish the property says nothing of tiling.
+            if (! edges.success || edges.actualType != XA_CARDINAL || edges.actualFormat != 32
+                || edges.numItems < 1 || edges.data == nullptr)
+                return false;
+
+            // A format-32 item is a long in memory here too.
+            const auto sides = *reinterpret_cast<const unsigned long*> (edges.data);
+            return (sides & anyTiled) != 0;
         }
 
         ::Window handleOf (juce::Component& window)
@@ -43,8 +71,8 @@
             return false;
 
         auto* xlib = juce::X11Symbols::getInstance();
-        // Held through the atom lookups and the property read below, which both use the shared
-        // connection.
+        // Held through the atom lookups and both property reads below (the second one is in
+        // hasTiledSide), which all use the shared connection.
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
         // The same display for the whole run: its atoms once.
@@ -57,18 +85,22 @@
 
         // At most 64 entries of the state list are read, and the property is not deleted.
         juce::XWindowSystemUtilities::GetXProperty state (display, handle, stateAtom, 0, 64, false, XA_ATOM);
-        // No property, another type or another format all count as not sized.
-        if (! state.success || state.actualType != XA_ATOM || state.actualFormat != 32 || state.data == nullptr)
-            return false;
+        // No property, another type or another format all count as an empty list, so that the tiled
+        // sides are still asked for.
+        const bool hasList = state.success && state.actualType == XA_ATOM
+                             && state.actualFormat == 32 && state.data != nullptr;
+        const unsigned long numStates = hasList ? state.numItems : 0;
 
         // Xlib hands back format-32 items as longs in memory, so the list is walked as unsigned
         // long.
         const auto* atoms = reinterpret_cast<const unsigned long*> (state.data);
-        for (unsigned long i = 0; i < state.numItems; ++i)
+        for (unsigned long i = 0; i < numStates; ++i)
             for (auto sized : sizedStates)
                 if (atoms[i] == sized)
                     return true;
-        return false;
+
+        // Asked last: a maximised or full-screen window is answered without this second read.
+        return hasTiledSide (display, handle);
     }
 
     void resendSizeLimits (juce::Component& window)
